The emitter knows the declared length of a text column, a string literal, a `+` join and an `ISNULL`, but loses it once the text passes through most other expressions. `UPPER(Name)`, `LEFT(Name, 3)`, `REPLACE`, `REPLICATE`, `MAX(Name)`, `COALESCE`, `NULLIF`, a unary plus or a `CASE` returning texts all come out with an unknown length, and so does any join built on them. Please have these expressions carry a length, so that aliased computed columns report a size. Where the length cannot be told, it must stay unknown. The SQL text that is written must not change.

Every `Value` carries a `size`, which the header defines as the length of a text as the server would declare it, with 0 for unknown and -1 for max. `selectCore()` stores that number in `scope.textSizes` when an item has an alias, its class is `Text` and the size is not 0. The header's `resultTextSizes()` promises the lengths of the computed text columns of the outermost select. A size that gets lost inside an expression therefore ends as a column without a length.

The loss is easy to find in the helpers. The `coalesce`/`nullif` branch sets `v.sql` and `v.cls` and leaves `v.size` at 0. The `min`/`max` branch copies the class of its argument but not its size. The table of mapped functions has a class for each entry and nothing about length, and the `left`/`right` branch, the unary branch and the `CASE` branch have the same gap.

The gap also spreads outwards. In `binary()`, a `+` of two texts only gets a size when both sides have one or either side is max. Take `Name` as a varchar(50) column: `Name + ', '` has size 52, because the literal has size 2. `UPPER(Name) + ', '` has size 0, because the left operand arrives with 0. One call in the middle of a long join is enough to discard what is known about all the other parts.

I want one small set of helpers for lengths rather than a separate calculation in each branch. `textSize()` answers for a single value and gives 0 for any class other than `Text`. That matters because a column's `size` is not necessarily a text length, and a function such as `LEFT` may be handed a number. `joinedSize()` takes over the rule that `+` uses today, with the same results, so that the 8000 cap has one definition that the other rules can share.

For the mapped functions, the natural place for the rule is the table, beside the class. `UPPER`, `LOWER`, `LTRIM`, `RTRIM`, `REVERSE` and `SUBSTRING` never return more characters than their first argument, so they take its size. `REPLACE` and `REPLICATE` can outgrow it, so a known length becomes 8000 and a max text stays max. The functions that return numbers have no text length, and their entries say so.

The tempting alternative is to read the count in `LEFT(Name, 3)` or `SUBSTRING(Name, 1, 3)` and report 3. I decide against it because of what the header says about literals: they become numbered parameters so that statements differing only in their values share one prepared statement. A length of 3 derived from the first statement would then probably be reused for `LEFT(Name, 5)` and be too short. The size of the text argument is a correct upper bound for any count, so `LEFT(Name, 3)` gives 50.

The same reasoning decides `SPACE`. Its result depends on nothing but the count, so there is no text argument to take a bound from, and its length stays unknown. Declaring 8000 would be possible, but a single `SPACE(1)` between two short names would then inflate the whole join to the cap. I prefer an honest 0 there.

String literals are different, because their length is already part of `size` today, for example in the `+` rule. A `CASE` that returns literals will now depend on their lengths in the same way as a join does. The translation cache probably deals with this already, since an aliased `Name + 'abc'` has the same dependency, but I should check that it does.

`COALESCE` and `CASE` share a problem: their value is one of several alternatives. The longest alternative decides, a max alternative makes the result max, and a NULL has no say. If any alternative has no known text length, the result must be unknown, because the longest of the remaining ones could be too short. I put this into a small struct, `Alternatives`, which also picks the class exactly as both branches do now, from the first alternative whose class is not `Null`.

`NULLIF` shares the loop with `COALESCE` but not the length rule. It returns its first argument or NULL, so the second argument must not widen the result: `NULLIF(Name, 'none')` is 50 whatever the literal is. If the first argument is a bare NULL, the class comes from the second one today, and I let the size follow the class there too.

Some concrete values help to check the rules. With `Nick` as varchar(20) and `Name` as varchar(50), `COALESCE(Nick, Name)` gives size 0 today and will give 50. `CASE WHEN x = 1 THEN 'yes' ELSE 'no' END` goes from 0 to 3, and without the `ELSE` it is still 3, since a missing `ELSE` only adds NULL. `UPPER(Name) + ', '` goes from 0 to 52, and `REPLACE(Name, 'a', 'bb')` goes from 0 to 8000.

The written SQL must stay the same to the character, and so must the parameter numbering. The mapped functions currently write all their arguments through `args()`, which discards the values. I need the first argument as a `Value`, so I emit it with `expression()` and let `list()` write the rest starting at index 1. That keeps the left-to-right order, so placeholders keep their numbers. Each table entry requires at least one argument and `argc()` runs first, so `args[0]` is always there.

One imprecision remains. `Value` does not tell Unicode text from single-byte text, and the server's limit for sized Unicode texts is 4000 characters, not 8000. The `+` rule already caps at 8000 for both, and I keep to the same cap, because an upper bound that is too generous never cuts a text short. Telling the two apart would need a new member in `Value`, which is a larger matter than this one.

Tests should look at `resultTextSizes()` for aliased items. They should pin `UPPER`, `LEFT` with two different counts giving the same size, `REPLACE` on a sized and on a max column, `MAX`, `NULLIF` with a long second argument, and `COALESCE` and `CASE` with mixed lengths and a NULL. A `CASE` or `COALESCE` with a number among the alternatives must have no entry at all, and neither should `SPACE(3)`. A comparison of the emitted SQL for `SUBSTRING` and `CHARINDEX` with literal arguments would guard the placeholder order.

@@ -6,7 +6,8 @@
  * dispatches each node to a helper that returns a Value carrying SQL text, value class, text size,
  * source column, parameter index and chain marks. Scopes chain through parent so correlated names
  * resolve outward. The emitter accumulates bound values, their sources, the tables read and view
- * use across calls.
+ * use across calls. The text size of a function or CASE is an upper bound taken from the texts it
+ * is built from, and it stays 0 when no bound can be told.
  */
 #include "server/engine/SqlEmitter.h"
 
@@ -15,6 +16,8 @@
 #include "server/engine/DateText.h"
 #include "server/engine/SchemaCatalog.h"
 #include "server/engine/ServerErrors.h"
+
+#include <algorithm>
 
 namespace zel::server {
 
@@ -62,6 +65,77 @@
 {
     return c == ValueClass::Number || c == ValueClass::Null;
 }
+
+// The longest text a sized char type holds. Anything longer needs a max type, whose size is -1.
+constexpr int longestSizedText = 8000;
+
+// The declared length of a value that is a text: 0 when it is unknown, -1 for max. Values of any
+// other class have no text length and give 0, whatever their column says.
+int textSize(const SqlEmitter::Value& value)
+{
+    return value.cls == ValueClass::Text ? value.size : 0;
+}
+
+// The length of two texts joined by '+'. A max side makes the result max, and an unknown side
+// makes it unknown.
+int joinedSize(const SqlEmitter::Value& a, const SqlEmitter::Value& b)
+{
+    if (a.size < 0 || b.size < 0)
+        return -1;
+    if (a.size == 0 || b.size == 0)
+        return 0;
+    return std::min(a.size + b.size, longestSizedText);
+}
+
+// How the length of a built-in function's result follows from its first argument. Count arguments
+// take no part: statements that differ only in their literals share one prepared statement, so a
+// length read from LEFT(Name, 3) would be wrong for LEFT(Name, 5).
+enum class SizeRule {
+    Unknown,  // not a text, or a text whose length depends on a count alone
+    AsFirst,  // never longer than the first argument
+    Grown,    // may outgrow the first argument, up to the longest sized text
+};
+
+int sizeByRule(SizeRule rule, const SqlEmitter::Value& first)
+{
+    const int size = textSize(first);
+    switch (rule) {
+    case SizeRule::Unknown:
+        return 0;
+    case SizeRule::AsFirst:
+        return size;
+    case SizeRule::Grown:
+        return size > 0 ? longestSizedText : size;  // max stays max, unknown stays unknown
+    }
+    return 0;
+}
+
+// The class and length of a value that is one of several alternatives, as in COALESCE and CASE.
+// The first alternative that is not NULL gives the class and the longest one gives the length. For
+// example, 'yes' and 'no' give 3. One alternative without a known text length makes the length of
+// the whole unknown, because the longest of the others could be too short.
+struct Alternatives {
+    ValueClass cls = ValueClass::Null;
+    int longest = 0;
+    bool unknown = false;
+
+    void add(const SqlEmitter::Value& value)
+    {
+        if (value.cls == ValueClass::Null)
+            return;
+        if (cls == ValueClass::Null)
+            cls = value.cls;
+        const int length = textSize(value);
+        if (length == 0)
+            unknown = true;
+        else if (length < 0 || longest < 0)
+            longest = -1;
+        else
+            longest = std::max(longest, length);
+    }
+
+    int size() const { return unknown ? 0 : longest; }
+};
 
 }  // namespace
 
@@ -340,8 +414,8 @@
             // Alias keys are lower-cased, so an ORDER BY match in column() ignores case. The class
             // is kept so ORDER BY can decide on collation.
             scope.aliases.insert(item.alias.toLower(), v.cls);
-            if (v.cls == ValueClass::Text && v.size != 0)
-                scope.textSizes.insert(item.alias.toLower(), v.size);
+            if (const int size = textSize(v))
+                scope.textSizes.insert(item.alias.toLower(), size);
         } else if (item.expr->kind == Kind::Column) {
             // An unaliased column item can also be ordered by its bare name; for t.Name the key is
             // "name".
@@ -694,10 +768,7 @@
         if (isTextLike(a.cls) && isTextLike(b.cls) && !(a.cls == ValueClass::Null && b.cls == ValueClass::Null)) {
             writeChain(v, a, QStringLiteral("||"), b.sql);
             v.cls = ValueClass::Text;
-            if (a.size < 0 || b.size < 0)
-                v.size = -1;
-            else if (a.size > 0 && b.size > 0)
-                v.size = std::min(a.size + b.size, 8000);
+            v.size = joinedSize(a, b);
         } else if (isNumberLike(a.cls) && isNumberLike(b.cls)) {
             writeChain(v, a, QStringLiteral("+"), b.sql);
             v.cls = ValueClass::Number;
@@ -770,6 +841,8 @@
 
 // Names are matched in lower case, and a qualified name is refused as an invalid object. The
 // argument-count error quotes only the lower bound, so SUBSTRING with two arguments reports 3.
+// Functions that return a text derive its size from their text arguments. For example, with a
+// varchar(50) column Name, UPPER(Name) and LEFT(Name, 3) both have size 50.
 SqlEmitter::Value SqlEmitter::function(const SqlExpr& expr, const Scope& scope)
 {
     if (expr.name.size() > 1)
@@ -801,16 +874,19 @@
             throw DbError(QStringLiteral("The coalesce function requires at least 2 arguments."), DbError::Kind::Syntax,
                           QStringLiteral("42000"), 189);
         QStringList parts;
-        // The class is taken from the first argument whose class is not Null.
-        ValueClass cls = ValueClass::Null;
+        // The class is taken from the first argument whose class is not Null. COALESCE is as long
+        // as its longest argument. NULLIF gives its first argument or NULL, so its second one
+        // counts only when the first is a bare NULL.
+        Alternatives result;
         for (const auto& arg : expr.args) {
             const Value a = expression(*arg, scope);
-            if (cls == ValueClass::Null)
-                cls = a.cls;
+            if (name == QLatin1String("coalesce") || result.cls == ValueClass::Null)
+                result.add(a);
             parts << a.sql;
         }
         v.sql = name + u'(' + parts.join(QLatin1String(", ")) + u')';
-        v.cls = cls;
+        v.cls = result.cls;
+        v.size = result.size();
         return v;
     }
     if (name == QLatin1String("getdate") || name == QLatin1String("sysdatetime")) {
@@ -842,6 +918,7 @@
         // MIN and MAX of text values without a column of their own compare under ZEL_CI.
         collateText(a);
         v.sql = name + u'(' + (expr.distinct ? QStringLiteral("DISTINCT ") : QString()) + a.sql + u')';
+        v.size = textSize(a);  // one of the argument's own values
         v.cls = a.cls;
         return v;
     }
@@ -859,26 +936,43 @@
         const char* sqlite;
         std::size_t low, high;
         ValueClass cls;
+        SizeRule size;
     };
     static const Mapping mappings[] = {
-        {"upper", "upper", 1, 1, ValueClass::Text},        {"lower", "lower", 1, 1, ValueClass::Text},
-        {"ltrim", "ltrim", 1, 1, ValueClass::Text},        {"rtrim", "rtrim", 1, 1, ValueClass::Text},
-        {"replace", "replace", 3, 3, ValueClass::Text},    {"substring", "substr", 3, 3, ValueClass::Text},
-        {"len", "zel_len", 1, 1, ValueClass::Number},      {"datalength", "length", 1, 1, ValueClass::Number},
-        {"charindex", "zel_charindex", 2, 3, ValueClass::Number}, {"abs", "abs", 1, 1, ValueClass::Number},
-        {"round", "round", 1, 2, ValueClass::Number},      {"floor", "floor", 1, 1, ValueClass::Number},
-        {"ceiling", "ceil", 1, 1, ValueClass::Number},     {"year", "zel_year", 1, 1, ValueClass::Number},
-        {"month", "zel_month", 1, 1, ValueClass::Number},  {"day", "zel_day", 1, 1, ValueClass::Number},
-        {"space", "zel_space", 1, 1, ValueClass::Text},    {"replicate", "zel_replicate", 2, 2, ValueClass::Text},
-        {"reverse", "zel_reverse", 1, 1, ValueClass::Text},
+        {"upper", "upper", 1, 1, ValueClass::Text, SizeRule::AsFirst},
+        {"lower", "lower", 1, 1, ValueClass::Text, SizeRule::AsFirst},
+        {"ltrim", "ltrim", 1, 1, ValueClass::Text, SizeRule::AsFirst},
+        {"rtrim", "rtrim", 1, 1, ValueClass::Text, SizeRule::AsFirst},
+        {"replace", "replace", 3, 3, ValueClass::Text, SizeRule::Grown},
+        {"substring", "substr", 3, 3, ValueClass::Text, SizeRule::AsFirst},
+        {"len", "zel_len", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"datalength", "length", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"charindex", "zel_charindex", 2, 3, ValueClass::Number, SizeRule::Unknown},
+        {"abs", "abs", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"round", "round", 1, 2, ValueClass::Number, SizeRule::Unknown},
+        {"floor", "floor", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"ceiling", "ceil", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"year", "zel_year", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"month", "zel_month", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"day", "zel_day", 1, 1, ValueClass::Number, SizeRule::Unknown},
+        {"space", "zel_space", 1, 1, ValueClass::Text, SizeRule::Unknown},
+        {"replicate", "zel_replicate", 2, 2, ValueClass::Text, SizeRule::Grown},
+        {"reverse", "zel_reverse", 1, 1, ValueClass::Text, SizeRule::AsFirst},
     };
-    // The table gives the SQLite name, the allowed argument counts and the result class. For
-    // example, len(x) becomes zel_len(x), and ROUND takes one or two arguments.
+    // The table gives the SQLite name, the allowed argument counts, the result class and the rule
+    // for its length. For example, len(x) becomes zel_len(x), and ROUND takes one or two arguments.
     for (const auto& m : mappings) {
         if (name == QLatin1String(m.tsql)) {
             argc(m.low, m.high);
-            v.sql = QLatin1String(m.sqlite) + u'(' + args() + u')';
+            // The first argument is emitted on its own, because the length rule needs its value.
+            // The others follow it, so parameters are still numbered in text order.
+            const Value first = expression(*expr.args[0], scope);
+            QString written = first.sql;
+            if (expr.args.size() > 1)
+                written += QStringLiteral(", ") + list(expr.args, scope, 1);
+            v.sql = QLatin1String(m.sqlite) + u'(' + written + u')';
             v.cls = m.cls;
+            v.size = sizeByRule(m.size, first);
             return v;
         }
     }
@@ -890,6 +984,8 @@
         v.sql = name == QLatin1String("left")
             ? QStringLiteral("substr(%1, 1, %2)").arg(text.sql, count.sql)
             : QStringLiteral("zel_right(%1, %2)").arg(text.sql, count.sql);
+        // The count is not consulted, so the whole text's length is the bound.
+        v.size = sizeByRule(SizeRule::AsFirst, text);
         v.cls = ValueClass::Text;
         return v;
     }
@@ -934,6 +1030,9 @@
         // "(-x)". NOT yields a number class, and the other signs keep the operand's class.
         v.sql = u'(' + expr.text + (expr.text == QLatin1String("NOT") ? QStringLiteral(" ") : QString()) + a.sql + u')';
         v.cls = expr.text == QLatin1String("NOT") ? ValueClass::Number : a.cls;
+        // A plus sign leaves a text as it is, its length included.
+        if (expr.text == QLatin1String("+"))
+            v.size = textSize(a);
         return v;
     }
     case Kind::Binary:
@@ -1005,27 +1104,27 @@
             operand = expression(*expr.caseOperand, scope);
             sql += u' ' + operand.sql;
         }
-        ValueClass cls = ValueClass::Null;
+        Alternatives result;
         // Arguments alternate WHEN and THEN, and a trailing odd argument is ignored. With an
         // operand, each WHEN is coerced against it. The class comes from the first THEN, or else
-        // the ELSE, whose class is not Null.
+        // the ELSE, whose class is not Null, and the size from the longest of them. A missing ELSE
+        // gives NULL and so changes neither.
         for (std::size_t i = 0; i + 1 < expr.args.size(); i += 2) {
             Value when = expression(*expr.args[i], scope);
             if (expr.caseOperand)
                 coercePair(operand, when);
             const Value then = expression(*expr.args[i + 1], scope);
-            if (cls == ValueClass::Null)
-                cls = then.cls;
+            result.add(then);
             sql += QStringLiteral(" WHEN ") + when.sql + QStringLiteral(" THEN ") + then.sql;
         }
         if (expr.caseElse) {
             const Value otherwise = expression(*expr.caseElse, scope);
-            if (cls == ValueClass::Null)
-                cls = otherwise.cls;
+            result.add(otherwise);
             sql += QStringLiteral(" ELSE ") + otherwise.sql;
         }
         v.sql = sql + QStringLiteral(" END");
-        v.cls = cls;
+        v.cls = result.cls;
+        v.size = result.size();
         return v;
     }
     case Kind::Cast:
